When brokerHouses or dealingUsers is given a house that turns out to be an empty string, the house clause is still applied with that value and nothing records it. The user just gets a value list with unexpected entries, or none. Please have both lookups leave a warning that says which lookup it was and whether the house was null or merely empty. The resulting queries must stay the same.

Both brokerHouses and dealingUsers take an optional house, and they test only whether the optional holds something. Once it does, the clause goes into the condition and the string goes into the bound values, whatever the string contains. The comment in brokerHouses says this is deliberate: an empty string is a value and is compared like any other. I keep that rule. The trouble is that an empty house is probably a slip by the caller, for example a session or order field that was not filled in, and the query gives no hint of it.

The effect on the user is confusing because it differs between the two lookups. With "tmv_codcas <> ?" and an empty value, the house that should be left out probably stays in the list. With "seg_codcas = ?" the list of users probably comes back empty. A null QString may behave differently again, since a Qt SQL driver can bind it as NULL, and a comparison with NULL is not true for any row. That is why the warning distinguishes null from empty instead of relying on isEmpty alone, which is true for both.

I could drop the clause when the house is empty, but that would widen the list without telling anyone and contradict the comment. For dealingUsers it would be worse, because users of other houses would then be offered. Warning in the windows that open the lists would mean repeating the check for each caller, while these two functions are where the house becomes part of the query. So I put one small helper here, with its own logging category so that the messages can be filtered. It receives the lookup name, the clause and the house, and it returns at once when the house is not empty.

Take brokerHouses(QStringLiteral("")). Today the condition gains "and tmv_codcas <> ? ", the empty string is appended to the values, and nothing is logged. Afterwards the condition and values are identical, and the log also gets: brokerHouses: a house was given but it is empty; "tmv_codcas <> ?" is still applied with it. For dealingUsers(QStringLiteral("02")) the value "02" is bound as it is now, and no message appears. An absent house does not enter the branch, so it stays silent too.

The warning does not change what callers receive, so they need no adjustment. A test should call each lookup with an empty and with a null string, expect the matching text through QTest::ignoreMessage, and check that the house is still the last bound value. It should also confirm that a filled house and an absent one log nothing. A house made only of blanks is not reported: it is a non-empty string, and whether the database treats it as equal to an empty one depends on the column type, which I would have to check first.

@@ -6,7 +6,26 @@
  */
 #include "lookups/valuelistcatalogue.h"
 
+#include <QLoggingCategory>
+
 namespace vaduru::valuelists {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcValueLists, "vaduru.valuelists")
+
+// Reports a house that was given but holds no text; the query is left as it is. A null string is
+// told apart from an empty one, since the database driver may bind it as NULL.
+void warnOfEmptyHouse(const char *entry, const char *clause, const QString &house)
+{
+    if (!house.isEmpty()) {
+        return;
+    }
+    qCWarning(lcValueLists, "%s: a house was given but it is %s; \"%s\" is still applied with it",
+              entry, house.isNull() ? "null" : "empty", clause);
+}
+
+} // namespace
 
 ValueListQuery activeIssuers()
 {
@@ -68,6 +87,8 @@
     if (exceptHouse) {
         query.condition += QStringLiteral("and tmv_codcas <> ? ");
         query.values << *exceptHouse;
+        // With an empty house the list may still offer the one that was to be left out.
+        warnOfEmptyHouse("brokerHouses", "tmv_codcas <> ?", *exceptHouse);
     }
     return query;
 }
@@ -85,6 +106,8 @@
         // The house must be the fourth value, after the user state and the two values of the inner
         // select, since its mark is the last one.
         query.values << *ofHouse;
+        // With an empty house the list may well come back without any user.
+        warnOfEmptyHouse("dealingUsers", "seg_codcas = ?", *ofHouse);
     }
     return query;
 }
